The test that checks cut lines for separated combining marks can pass on a wrong result. It removes the last character of any line flagged as cut without checking that it is the ellipsis, so a missing ellipsis hides a separated mark. It also accepts shortened lines not flagged as cut, lines wider than the room, and results that keep no text. Those results should fail the test, so that a regression is noticed.

The loop in the mark test recovers the kept part of the name with `dropLastCharacters (fitted.cut ? 1 : 0)` and then looks at the character of `text` just after it. That position is only right if the dropped character is the ellipsis, and nothing in the loop checks this. The error matters because it moves the inspected position back by one, which is exactly the distance between a combining mark and its base letter.

Take the accented Latin text and suppose `fitLineToWidth` returns "Cafe" with `cut` set but no ellipsis. The accent is then lost from its letter. Under the present lines `kept` becomes "Caf", `text[3]` is a plain "e", and the test passes. With the new lines the missing ellipsis is a failure in itself. Nothing is dropped, so `kept` stays "Cafe", and `text[4]` is 0x0301, which `isCombining` reports as well.

There are three neighbouring gaps in the same loop. A shortened line with `cut` false passes as long as it is a prefix that does not end before a mark, although the header of `fitLineToWidth` describes such a line as uncut. A result that is always the bare ellipsis gives an empty `kept` at every room, and an empty string is a valid prefix followed by an ordinary character, so the test would pass without ever seeing a marked character kept. Finally, the width of the result is never compared with `room`.

I put the recovery of the kept part into a small helper, `keptPart`, because its two cases each carry their own expectation: an uncut line equals the whole text, and a cut line ends with the ellipsis. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function. The existing prefix check and the check on the next character stay as they are. To rule out the empty result, I count the cuts whose kept part ends in a mark and require at least one per text. I prefer this to demanding the longest possible cut at each room, because half-point steps could land on a borderline width where rounding decides the outcome. A cut directly after a mark should occur in both texts: the kana text has a mark after each character, and in the Latin text the space and "C" after an accented letter should span more than one half-point step.

The width check needs two allowances. Rooms start at 1.0, which is probably narrower than the ellipsis itself, so I skip the check when `kept` is empty. For the rest I measure at `fitted.scale` and allow a factor of 1.001 for rounding in the scaled font. Since the helper's expectations do not mention the room, a `SCOPED_TRACE` with the text and the room makes any failure traceable. Only the test changes, and `fitLineToWidth` should already satisfy these expectations, as they follow its documented contract.

@@ -30,6 +30,21 @@
 bool isCombining (juce::juce_wchar c)
 {
     return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a;
+}
+
+// The part of `text` that a fitted line still shows. A cut line must end with the ellipsis, which is
+// taken off; a line that is not cut must be the whole text.
+juce::String keptPart (const juce::String& text, const lyr::FittedLine& fitted)
+{
+    if (! fitted.cut)
+    {
+        EXPECT_EQ (fitted.text, text);
+        return fitted.text;
+    }
+
+    const bool hasEllipsis = fitted.text.endsWith (ellipsis);
+    EXPECT_TRUE (hasEllipsis);
+    return hasEllipsis ? fitted.text.dropLastCharacters (1) : fitted.text;
 }
 
 struct Named
@@ -149,20 +164,33 @@
     {
         const float width = font.getStringWidthFloat (text);
 
+        int cutsAfterAMark = 0;
+
         // Steps the room by half a point up to the full width, so cuts fall at many positions in
         // each text.
         for (float room = 1.0f; room < width; room += 0.5f)
         {
+            SCOPED_TRACE (text + " at " + juce::String (room));
             const auto fitted = lyr::fitLineToWidth (text, font, { room, 0.8f });
-            // A result that is not cut has no ellipsis to drop; if it is whole, the length check
-            // below skips it.
-            const auto kept = fitted.text.dropLastCharacters (fitted.cut ? 1 : 0);
+            const auto kept = keptPart (text, fitted);
             ASSERT_TRUE (text.startsWith (kept));
             if (kept.length() < text.length())
             {
                 EXPECT_FALSE (isCombining (text[kept.length()])) << "cut at " << kept.length() << " with room " << room;
             }
-        }
+
+            // The ellipsis alone may be wider than the smallest rooms; anything more must fit.
+            if (kept.isNotEmpty())
+            {
+                EXPECT_LE (font.withHeight (font.getHeight() * fitted.scale).getStringWidthFloat (fitted.text), room * 1.001f);
+            }
+
+            if (fitted.cut && isCombining (kept.getLastCharacter()))
+                ++cutsAfterAMark;
+        }
+
+        // Some cut must have kept a character together with its mark, or the loop proved nothing.
+        EXPECT_GT (cutsAfterAMark, 0);
     }
 }
 
